Some helpers that promise a limited result break their own limit on unusual input. AddCapInt can return a number far above its cap when the sum falls below the int range. WeightedMean can report the highest int as the mean of two lowest ints. SetBitField16 and SetBitField can set bits outside a mask that has gaps, which damages neighbouring data. AddCapInt and WeightedMean should return the right value, limited to the int range. The setters should store the largest value the field can hold without exceeding the one asked for. Ordinary inputs must give the same results as today.

The common thread is a helper that exists to keep a number inside a limit and, for some inputs, hands back something outside it. Callers use these helpers so that they do not have to check the result themselves, so a breach goes unnoticed. I find three causes: a narrowing cast in AddCapInt, a 64-bit sum that can overflow in WeightedMean, and a clamp in the two bit-field setters that looks only at the size of the value and ignores the shape of the mask.

AddCapInt forms the sum in 64 bits and compares it with cap, which handles the upper end correctly. When the sum is below cap, it goes through static_cast<int>, and nothing checks that it still fits. With a at -2147483648, b at -1 and cap at 100, the sum is -2147483649. That is below 100, so the cast runs and brings it back as 2147483647, which is far above the cap the function is meant to enforce.

The cure is to pass the sum through SaturateToInt, the same function WeightedMean already applies to its quotient. The example then gives -2147483648, which cannot exceed any int cap. The upper end needs no change, because a sum that reaches cap is replaced by cap before any conversion. Any sum that fits in an int comes out exactly as it does now. The comment above the function speaks only of wrapping past the cap or floor, so I extend it to cover the low end.

WeightedMean is subtler, because it already works in 64 bits and saturates the quotient. Each product of two ints has a magnitude of at most 2^62, and that maximum is reached only when both factors are -2147483648. If all four arguments have that value, the two products add up to 2^63, one more than a signed 64-bit integer can hold. This is signed overflow, so the language promises nothing about the result. With the usual wrapping, the sum becomes -2^63, the division by -2^32 gives 2^31, and saturation returns 2147483647. The right answer is -2147483648, since both values being averaged are equal to it.

I considered dividing each product by w separately and combining the quotients and remainders afterwards. That avoids the large sum, but the two remainders can have opposite signs, and truncating the pieces can then differ from truncating the whole. It would risk changing ordinary results in order to fix an extreme one. A wider integer type is not standard, and a floating-point type would bring its own rounding.

Instead I make the total weight positive. Negating both weights and their total leaves the quotient unchanged, including its truncation toward zero, because numerator and denominator flip together. With a positive total, a product of +2^62 can no longer occur: it would need a weight of -2147483648, and the other weight could not lift the total above zero. After the flip, the extreme case adds -2^62 twice, which gives exactly -2^63 and still fits. Dividing by 2^32 yields -2147483648. The zero-weight test stays ahead of all this and still returns 0.

The setters have the problem that can harm other data. Each takes the mask shifted down as the largest value the field can hold, clamps to it, and multiplies by the lowest mask bit. That is enough when the mask bits are contiguous. With a gap, a value can lie below the maximum and still need a bit that the mask does not own. Take a word of 0, the mask 0x50 and the value 2. The maximum is 5, so 2 passes the clamp, and 2 times 0x10 writes 0x20. That bit is outside 0x50, and the field's own bits stay clear.

ANDing the shifted value with the mask would stop the spill, but in this example it would store 0 although the field can hold 1. The existing clamp already lowers a value that is too large to the nearest one that fits, and I want the same rule inside the range. The field 0x5 can hold 0, 1, 4 and 5, so 2 and 3 become 1, while 4 stays 4. The example word therefore becomes 0x10. I also rejected packing the value's bits tightly across the gaps, because the readers would then have to change their numbering, and existing callers may depend on what they return.

A small helper, FitToField, does this for both setters. After the clamp it looks for bits of the value outside the field. If there are none, the value is returned at once, which is the path every contiguous mask takes. Otherwise the highest such bit decides the result: the bits above it are kept, that bit is cleared, and all field bits below it are set. Anything larger would either need that bit or exceed the request. Finding the highest bit is a job for std::bit_floor from <bit>, and the program already relies on C++20 through the defaulted comparisons in its Win32 types header.

The remaining setter cases keep their behaviour. A negative value still clamps to 0, and a value above the maximum still becomes the maximum, which the mask can always hold. A zero mask gives a field of 0, so nothing is written and the word keeps its bits. SetBitField16 still drops mask bits above the low sixteen first. Its comment about clamping has to change, because clamping alone is not what prevents the spill.

Callers should see no difference in normal play. World code raises a Bushou's politics through AddCapInt with a cap, and such amounts are probably nowhere near the int limits. The masks in use are probably contiguous as well, though that is worth confirming for anything that combines separate flags into one mask. If such a mask exists, its stored value would change only where today's write leaves the mask.

Tests should pin the three examples above, since each separates the two behaviours clearly. For the setters I would add a word whose neighbouring bits are all set and one where they are all clear, and check that bits outside 0x50 survive for each value from 0 to 6. A contiguous mask such as 0x7E0 should still store 63 for any larger value. For WeightedMean, a pair with negative weights and an inexact quotient would confirm that truncation stays toward zero, and AddCapInt deserves one sum exactly at cap.

@@ -8,6 +8,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -61,10 +62,12 @@
 int ClampInt(int value, int low, int high) { return MinInt(MaxInt(value, low), high); }
 
 // Both are worked in 64 bits: a sum or difference past the int range would
-// otherwise wrap round and slip under the cap or over the floor.
+// otherwise wrap round and slip under the cap or over the floor. A sum below
+// the int range is saturated on its way back, since a plain cast would turn
+// it into a large positive number above the cap.
 int AddCapInt(int a, int b, int cap) {
   const long long sum = static_cast<long long>(a) + b;
-  return sum < cap ? static_cast<int>(sum) : cap;
+  return sum < cap ? SaturateToInt(sum) : cap;
 }
 
 int SubFloorInt(int a, int b) {
@@ -88,7 +91,14 @@
 int WeightedMean(int a, int wa, int b, int wb) {
   const long long w = static_cast<long long>(wa) + wb;
   if (w == 0) return 0;
-  return SaturateToInt((static_cast<long long>(a) * wa + static_cast<long long>(b) * wb) / w);
+  // Two products of INT_MIN with INT_MIN add up to 2^63, one more than 64 bits
+  // can hold. Turning the total weight positive flips the numerator and the
+  // denominator together, so the quotient stays the same, and the worst sum
+  // becomes -2^63, which fits.
+  const long long sign = w < 0 ? -1 : 1;
+  const long long partA = a * (sign * wa);
+  const long long partB = b * (sign * wb);
+  return SaturateToInt((partA + partB) / (sign * w));
 }
 
 int SharePercent(int a, int b) {
@@ -124,6 +134,20 @@
 // A mask ANDed with its two's complement negative keeps its lowest set bit. Dividing or
 // multiplying by that bit shifts a field down or up: mask 0x7E0 gives 0x20.
 std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1u); }
+
+// The largest value a field can hold that is not above the wanted one. The field is a mask already
+// shifted down to bit 0. Without gaps this is a plain clamp. Field 0x5 has a gap at bit 1 and holds
+// only 0, 1, 4 and 5, so 2 and 3 both become 1.
+std::uint32_t FitToField(std::uint32_t field, long long value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(std::clamp<long long>(value, 0, field));
+  const std::uint32_t outside = v & ~field;
+  if (outside == 0) return v;
+  // The highest bit that falls into a gap cannot be stored. The bits above it stay, and the field
+  // bits below it are all set, which gives the nearest lower value.
+  const std::uint32_t gap = std::bit_floor(outside);
+  const std::uint32_t below = gap - 1;
+  return (v & ~(gap | below)) | (field & below);
+}
 }  // namespace
 
 unsigned GetBitField16(unsigned word, unsigned mask) {
@@ -140,18 +164,17 @@
 std::uint16_t* SetBitField16(std::uint16_t* word, unsigned mask, int value) {
   mask &= 0xFFFF;
   // Reading the mask through itself gives the largest value the field can hold, 63 for 0x7E0.
-  // Clamping to it keeps a large value from spilling into neighbouring bits. A zero mask leaves
-  // the word as it was.
-  const long long top = GetBitField16(mask, mask);
-  const long long v = std::clamp<long long>(value, 0, top);
-  *word = static_cast<std::uint16_t>((static_cast<std::uint32_t>(v) * LowestBit(mask)) | (*word & ~mask));
+  // Fitting the value to it keeps a large value, or one that needs a bit in a gap of the mask,
+  // from spilling into neighbouring bits. A zero mask leaves the word as it was.
+  const std::uint32_t v = FitToField(GetBitField16(mask, mask), value);
+  *word = static_cast<std::uint16_t>((v * LowestBit(mask)) | (*word & ~mask));
   return word;
 }
 
 std::uint32_t* SetBitField(std::uint32_t* word, std::uint32_t mask, long long value) {
-  const long long top = GetBitField(mask, mask);
-  const long long v = std::clamp<long long>(value, 0, top);
-  *word = (static_cast<std::uint32_t>(v) * LowestBit(mask)) | (*word & ~mask);
+  // Fitted in the same way as the 16-bit field, gaps included.
+  const std::uint32_t v = FitToField(GetBitField(mask, mask), value);
+  *word = (v * LowestBit(mask)) | (*word & ~mask);
   return word;
 }
 
